The tests save one incremental update per input and never open a file the library itself has updated. A document is often signed again, so each cross-reference kind, and the encrypted copies that open with the empty user password, should also be checked through a second update made on top of the first.

The checks at both places stop at `update`, the bytes of a single incremental save. For each kind they settle whether that update uses a classic table or a cross-reference stream, and for the encrypted copies that "added" is not readable and that `/Encrypt` and `/ID` are repeated. The saved `output` is then left alone. A section that outside tools accept but the library misreads, or a form that changes once the newest section is the library's own, would go unnoticed.

The second round has to start from the saved file. `PDFDoc` allows one save per document and throws on a second `IncrementalSave`, so calling it twice on one object would test the refusal and not the chain. I pass `output` to `UpdateAndJudge` as its input, because that helper probably already covers everything that should hold for any input: page lookup, the unchanged prefix and the offsets. A further fixture kind would not do the same job, since fixtures come from other writers. Looping over both rounds would also work, but it re-indents checks that are fine as they are.

The revision count is the value to get right. `GetTotalRevisionCount` counts the revisions read from the file, so the reopened file has one more than before. A kind with `revisions` equal to 1 expects 2 in the second round. If `stream` is true for it, `second` must contain `/Type /XRef` and no `"\nxref\n"`; if `stream` is false, the reverse holds. Today neither expectation is tested for a reopened output.

For the encrypted copies, "y" gives `enc-y-signed-again.pdf` and "n" gives `enc-n-signed-again.pdf`, both with an expected count of 2. The second update must hide "added" again and must repeat `/Encrypt` and `/ID`, because the newest trailer is now one the library wrote. The name `/JVOAdded` does not disturb the search, since its "Added" has a capital letter. A `SCOPED_TRACE` tells a failure of the second round from one of the first.

@@ -283,6 +283,15 @@
     EXPECT_EQ(update.find("/Type /XRef") != std::string::npos, expect.at(kind.first).stream);
     // Offsets of 4 bytes hold every offset of a file this library writes to.
     EXPECT_EQ(update.find("/W [1 4 4]") != std::string::npos, expect.at(kind.first).stream);
+
+    // The output is an input like any other: it opens with one revision more, and the next update
+    // keeps the form of the one before.
+    SCOPED_TRACE("second update");
+    const std::string again = dir / (kind.first + "-signed-again.pdf");
+    UpdateAndJudge(output, again, expect.at(kind.first).revisions + 1);
+    const std::string second = ReadFile(again).substr(ReadFile(output).size());
+    EXPECT_EQ(second.find("\nxref\n") == std::string::npos, expect.at(kind.first).stream);
+    EXPECT_EQ(second.find("/Type /XRef") != std::string::npos, expect.at(kind.first).stream);
   }
 }
 
@@ -304,6 +313,15 @@
     EXPECT_EQ(update.find("added"), std::string::npos);
     EXPECT_NE(update.find("/Encrypt "), std::string::npos);
     EXPECT_NE(update.find("/ID ["), std::string::npos);
+
+    // The newest trailer is now the library's own, and a second update must still encrypt by it.
+    SCOPED_TRACE("second update");
+    const std::string again = dir / (std::string("enc-") + aes + "-signed-again.pdf");
+    UpdateAndJudge(output, again, 2);
+    const std::string second = ReadFile(again).substr(ReadFile(output).size());
+    EXPECT_EQ(second.find("added"), std::string::npos);
+    EXPECT_NE(second.find("/Encrypt "), std::string::npos);
+    EXPECT_NE(second.find("/ID ["), std::string::npos);
   }
   RunOk({"qpdf", "--allow-weak-crypto", "--encrypt", "user", "owner", "128", "--", dir / "base.pdf",
          dir / "user.pdf"});
